Several marker tests can pass while the marker misbehaves. They check that an arrow is gone after its target dies or is removed, but not that it was there before. The walking check holds for an enemy that stands still. The lock may vanish without staying or fading, and the objective marker may stop far too early.

Make these tests fail in such cases. Also cover an arrow let go when marking switches back to a map object, a removed enemy followed by a new spawn, a damaged but standing map object, and an objective destroyed while its marker pulses.

The weakness in these tests is that many of their assertions describe an end state that is also the idle state of a marker. A hidden arrow without a target is what we want after an enemy dies, but it is also what we get if `ShowUnitSelector` does nothing. A test that checks only the end cannot tell the two apart. I want each of these tests to establish the state it is about to see disappear.

The switching test shows the gap most plainly. After `ShowUnitSelector(enemy)` it checks that the object arrow is hidden and that `Object->HasTarget()` is false. After switching back with `ShowObjectSelector(mapObject)` it checks only that the object arrow is shown and the unit arrow is hidden. A unit arrow that hides but keeps its enemy therefore passes. `SelectorManager` promises at most one attack arrow at a time, and letting go of the target matters equally in both directions.

So I check `HasTarget()` for the arrow being shown at each switch, and for the unit arrow being dropped at the end. The positive checks matter as well, because a `HasTarget()` that always answers false satisfies the present negative one. Both arrows derive from `TargetArrowSelector`, so they probably share the code that drops a target, and I expect the added direction to hold today.

In the death test, the arrow's position is compared with the enemy's after half a second. If the enemy never moves, say it stands at (3, 4), and the arrow was placed there once, both positions are (3, 4) and the comparison passes without any following. I take the enemy's position before the run and require it to differ afterwards. An enemy that stays at (3, 4) then fails `EXPECT_NE`, while one that walks on passes only if the arrow goes with it.

I do not compare against a fixed distance, because that would tie the test to the trooper's configured speed. The enemy only has to have left its start, and the existing exact comparison does the rest. The order within a frame supports that exactness: the engine runs fixed steps before late updates, and `UnitSelector` follows in `OnLateUpdate`. I also check that the arrow is shown and has its target right before the lethal damage.

The removal test has the same missing precondition. It marks an enemy, calls `DespawnEnemy` and looks for a hidden arrow, without knowing whether the arrow was ever shown. I add that check, along with one that the enemy is still alive, since removal of a living enemy is the case that differs from the death test.

Removal also has a consequence that the present lines leave open. The pool may give the same object out again, and a leftover link could bring the arrow back over a fresh enemy. I spawn another trooper, let half a second pass and check that the arrow is still hidden and without a target. I do not assert that the second trooper is the same object, because that depends on how the pool picks instances, and the expectation holds either way.

For the map object, the present test lands one overwhelming blow and expects the arrow to go. A selector that hides on any damage at all passes that. I first deal a tenth of the current health, which is 50 for the health of 500 named in the present comment, and expect the object to stand and the arrow to stay. Only then does the lethal blow follow, and after it I also check that the target is dropped.

The blow is computed from `CurrentHealth()`, so after the first hit it is no longer the 3000 that the comment gives. I reword the comment to speak of the health that is left, without a figure. The formula itself stays at four times the health plus 1000, which is ample for a weakened object. I keep `DamageType::Energy` for both hits, because `MapObject` halves strong firearm hits and that would only blur the arithmetic.

The lock test checks full opacity at 0.2 seconds, which is the `ShowTime` of 0.15 plus 0.05, and then looks again only at 1.2 seconds. Suppose a lock jumps from full opacity to hidden at 0.25 seconds. Under the present lines it has alpha 1 at 0.2 and is hidden at 1.2, so it passes, although it skips both the `Timeout` of 0.6 and the `HideTime` of 0.3.

I split that long wait. Half the timeout later, at 0.5 seconds, the lock must still be shown with alpha 1, and the lock from the example fails there. The next look is at 0.9 seconds. The fade runs nominally from 0.75 to 1.05, so 0.9 is its middle, where alpha must lie strictly between 0 and 1. Each point is about 0.15 seconds or more from the nearest phase boundary, which leaves room for whole frames. The last look stays at 1.2 seconds, and every wait still derives from `Timings`.

The objective marker's test waits five seconds and then expects it inactive with a transparent fifth child. A marker that hides after a single arrival passes, despite the sixteen arrivals in the comment. The first arrival is the approach, so fifteen swings of half the size remain. At size 0.8 and `PieceSpeed` 2 each takes 0.2 seconds, 3 seconds together. I require the marker to be active, with its target and a visible fifth child, once that time has passed, and then run the rest of the five seconds.

This is a lower bound and not an exact count: the approach and the fades come on top, so a marker that is one arrival short could still be showing at 3 seconds. Counting the turning points of an arrow frame by frame would be stricter, but it would depend on how a piece behaves at each end and on frame rounding. The bound catches a marker that gives up far too early, and it uses `Arrivals` and `PieceSpeed`, so it follows a change to either.

Finally, `SpecialTargetSelector` promises to hide at once when its object is destroyed, whereas the present lines only follow the marker until it expires. I add a case that destroys the object half a second in, when the pulsing has seconds to go, and checks the active flag with no step in between. The check beforehand that the marker is active rules out an empty pass. I leave `HasTarget()` out of that final check, because the class comment promises only the hiding.

@@ -92,22 +92,33 @@
     MapObject& mapObject = AnyMapObject();
     manager->ShowObjectSelector(mapObject);
     EXPECT_TRUE(IsShown(*Selectors().Object));
+    EXPECT_TRUE(Selectors().Object->HasTarget());
     manager->ShowUnitSelector(enemy);
     EXPECT_TRUE(IsShown(*Selectors().Unit));
+    EXPECT_TRUE(Selectors().Unit->HasTarget());
     EXPECT_FALSE(IsShown(*Selectors().Object));
     EXPECT_FALSE(Selectors().Object->HasTarget());
     manager->ShowObjectSelector(mapObject);
     EXPECT_TRUE(IsShown(*Selectors().Object));
-    EXPECT_FALSE(IsShown(*Selectors().Unit));
+    EXPECT_TRUE(Selectors().Object->HasTarget());
+    EXPECT_FALSE(IsShown(*Selectors().Unit));
+    EXPECT_FALSE(Selectors().Unit->HasTarget());
 }
 
 TEST_F(SelectorManagerTest, AMarkedEnemyThatDiesTakesItsArrowWithIt)
 {
     EnemyBaseController& enemy = SpawnEnemy();
     manager->ShowUnitSelector(enemy);
+    const engine::Vector3 start = enemy.CachedNode().GetPosition();
     harness.RunSeconds(0.5);
+    // The enemy must have left its start: over a standing enemy, an arrow that never moves would
+    // pass the comparison below as well.
+    EXPECT_NE(enemy.CachedNode().GetPosition(), start);
     // The arrow follows the enemy as it walks.
     EXPECT_EQ(Selectors().Unit->CachedNode().GetPosition(), enemy.CachedNode().GetPosition());
+    // It is still there right before the blow, so its absence afterwards is the death's doing.
+    EXPECT_TRUE(IsShown(*Selectors().Unit));
+    EXPECT_TRUE(Selectors().Unit->HasTarget());
     // One point more than the current health is enough to kill. No step follows, so the arrow must
     // hide and let go within the call itself.
     enemy.TakeDamage(enemy.CurrentHealth() + 1.0f, DamageType::Energy, false);
@@ -121,20 +132,36 @@
 {
     EnemyBaseController& enemy = SpawnEnemy();
     manager->ShowUnitSelector(enemy);
+    EXPECT_TRUE(IsShown(*Selectors().Unit));
+    EXPECT_TRUE(Selectors().Unit->HasTarget());
+    EXPECT_TRUE(enemy.IsTargetAlive());
     harness.GetUnitsPool().DespawnEnemy(enemy);
     EXPECT_FALSE(IsShown(*Selectors().Unit));
     EXPECT_FALSE(Selectors().Unit->HasTarget());
+    // The next trooper may be the very object that was marked. Nobody marks it this time, so the
+    // arrow must not come back over it.
+    SpawnEnemy();
+    harness.RunSeconds(0.5);
+    EXPECT_FALSE(IsShown(*Selectors().Unit));
+    EXPECT_FALSE(Selectors().Unit->HasTarget());
 }
 
 TEST_F(SelectorManagerTest, ADestroyedMapObjectTakesItsArrowWithIt)
 {
     MapObject& mapObject = AnyMapObject();
     manager->ShowObjectSelector(mapObject);
-    // The blow is far larger than the health, 3000 for a health of 500, so that the object falls
-    // in a single hit.
+    // Damage alone does not take the arrow away: after a tenth of its health the object stands
+    // and stays marked.
+    mapObject.TakeDamage(mapObject.CurrentHealth() * 0.1f, DamageType::Energy, false);
+    EXPECT_TRUE(mapObject.IsTargetAlive());
+    EXPECT_TRUE(IsShown(*Selectors().Object));
+    EXPECT_TRUE(Selectors().Object->HasTarget());
+    // The second blow is far larger than the health that is left, so that the object falls to
+    // this one hit.
     mapObject.TakeDamage(mapObject.CurrentHealth() * 4.0f + 1000.0f, DamageType::Energy, false);
     EXPECT_FALSE(mapObject.IsTargetAlive());
     EXPECT_FALSE(IsShown(*Selectors().Object));
+    EXPECT_FALSE(Selectors().Object->HasTarget());
 }
 
 // With the time scale at 0 game time stands still, so the growth has to run on unscaled time.
@@ -158,18 +185,29 @@
     EXPECT_EQ(Selectors().Tower->CachedNode().GetPosition(), (engine::Vector3 {1.5f, 2.5f, 0.0f}));
 }
 
-// The lock starts transparent, reaches full opacity after its show time, and hides after the
-// timeout and the fade. The waits come from the default timings, so they follow a change there,
+// The lock starts transparent, reaches full opacity after its show time, keeps it for the timeout,
+// then fades and hides. The waits come from the default timings, so they follow a change there,
 // with a small margin added for whole frames.
 TEST_F(SelectorManagerTest, TheLockFadesInStaysAndHidesItself)
 {
     manager->ShowLockSelector({0.5f, 0.5f});
     const auto& sprite = *Selectors().Lock->CachedSceneObject().GetComponent<engine::SpriteRenderer>();
+    EXPECT_TRUE(IsShown(*Selectors().Lock));
     EXPECT_EQ(sprite.GetColor().a, 0.0f);
     const LockSelector::Timings timings;
     harness.RunSeconds(timings.ShowTime + 0.05);
     EXPECT_EQ(sprite.GetColor().a, 1.0f);
-    harness.RunSeconds(timings.Timeout + timings.HideTime + 0.1);
+    // Half the timeout later the lock has not begun to fade.
+    harness.RunSeconds(timings.Timeout * 0.5);
+    EXPECT_TRUE(IsShown(*Selectors().Lock));
+    EXPECT_EQ(sprite.GetColor().a, 1.0f);
+    // The rest of the timeout, less the margin already spent, and half the fade: the lock is
+    // still shown, but partly transparent.
+    harness.RunSeconds(timings.Timeout * 0.5 - 0.05 + timings.HideTime * 0.5);
+    EXPECT_TRUE(IsShown(*Selectors().Lock));
+    EXPECT_GT(sprite.GetColor().a, 0.0f);
+    EXPECT_LT(sprite.GetColor().a, 1.0f);
+    harness.RunSeconds(timings.HideTime * 0.5 + 0.15);
     EXPECT_FALSE(IsShown(*Selectors().Lock));
 }
 
@@ -192,11 +230,36 @@
     harness.Step();
     // Up starts at twice the size above the centre and heads for the near point.
     EXPECT_GT(up.GetLocalPosition().y, selector.Size());
-    // Sixteen arrivals, each a swing of half the size at two units a second after the first
-    // approach, then the fades of half a second: all well within five seconds.
-    harness.RunSeconds(5.0);
+    // After the first approach come fifteen more arrivals, each a swing of half the size: 3
+    // seconds at size 0.8. The approach and the fades take their time on top, so a marker that
+    // has hidden by then has cut its pulses short.
+    const double swingSeconds =
+        (SpecialTargetSelector::Arrivals - 1) * selector.Size() * 0.5 / SpecialTargetSelector::PieceSpeed;
+    harness.RunSeconds(swingSeconds);
+    EXPECT_TRUE(marker.IsActiveSelf());
+    EXPECT_TRUE(selector.HasTarget());
+    EXPECT_GT(marker.GetChild(4).GetComponent<engine::SpriteRenderer>()->GetColor().a, 0.0f);
+    // Sixteen arrivals and the fades of half a second: all well within five seconds.
+    harness.RunSeconds(5.0 - swingSeconds);
     EXPECT_FALSE(marker.IsActiveSelf());
     EXPECT_EQ(marker.GetChild(4).GetComponent<engine::SpriteRenderer>()->GetColor().a, 0.0f);
 }
 
+// The marker does not play out its pulses over a wreck. No step follows the blow, so it must hide
+// within the call itself.
+TEST_F(SelectorManagerTest, AnObjectiveDestroyedWhileItsMarkerPulsesTakesTheMarkerWithIt)
+{
+    MapObject& mapObject = AnyMapObject();
+    engine::Scene& scene = harness.GetEngine().GetScenes().GetPersistentScene();
+    engine::SceneObject& marker = scene.Instantiate(SelectorsBuilder::SpecialTargetTemplate());
+    auto& selector = *marker.GetComponent<SpecialTargetSelector>();
+    selector.Show(mapObject);
+    harness.RunSeconds(0.5);
+    EXPECT_TRUE(marker.IsActiveSelf());
+    EXPECT_TRUE(selector.HasTarget());
+    mapObject.TakeDamage(mapObject.CurrentHealth() * 4.0f + 1000.0f, DamageType::Energy, false);
+    EXPECT_FALSE(mapObject.IsTargetAlive());
+    EXPECT_FALSE(marker.IsActiveSelf());
+}
+
 } // namespace
